The input stack tests leave out several inputs that hold little or nothing. With scrubbing off, an empty file, a lone newline and a "#NO_APP" first line are not tried in the whole-file cases. A "#NO_APP" line with nothing behind it is missing too. There is also no top-level file without any newline, short or longer than a block, no empty included file, and no input suspended behind its last line. Please cover these cases with the results the program gives today, including warnings and the includer's position, so that a regression at these boundaries shows up.

The table of whole files has an empty text, but only with scrub set to true, and its one row with scrub set to false is an ordinary line of raw text. The input-file layer has two reasons not to scrub, the -f flag and a first line of "#NO_APP", and they can hold at the same time. An empty source, or one that is nothing but a line end, is where a buffer function that must stop at a line boundary is easiest to break, so I want those rows with scrubbing off as well.

The table is the right home for these inputs, because each one is just a text, a scrub setting and an expected yield. The text "#NO_APP\n" with scrub true gives "\n", since the marker goes and its line end stays. The text "#NO_APP\n  x  y\n" with scrub false gives "\n  x  y\n", with the double spaces kept. A lone "\n" comes back as it is, and an empty file yields an empty string. I leave the same lone newline with scrubbing on out of the table, because the raw path is the gap I am after.

Partial lines need more care, because the program has two spellings of the warning. The check just before the long-line test expects "Partial line at end of file ignored", and the check that ends the nested-include test expects "partial line at end of file ignored". The lower-case one probably belongs to a file in which no newline is ever found, and the capitalised one to a leftover behind complete lines. I do not want to unify them, since this work only pins down what the program says today.

A top-level file without a newline therefore gets its own test instead of table rows, because it has to check standard error. It runs two texts, a single "q" and 100000 of them. The short one fits in the first block, and the next read finds the end of the file. The long one should force the buffer to grow while the search for a line end keeps failing, and only the end of the file settles the matter. Both must yield nothing and give one lower-case warning at line 0 of the file, behind the usual header. I switch scrubbing off here, because the scrubber might treat an unfinished line in its own way and that is a separate question.

The next gap is an included file with no bytes at all. It should end at once, without a warning, and the same call of input_scrub_next_buffer should already hand back the rest of the includer. If the end of the empty file were returned as null, a caller would probably take it for the end of all input and silently drop the remaining source.

For that I use an includer holding "a1\na2\n". After its first line is counted, the empty file is included with start + 3 as the resume position, which is the byte behind "a1\n". The next buffer must be "a2\n", and yop_where must name the includer with line 1. Checking the position matters, because text that resumes correctly under the wrong file name would still send every later message to the wrong place.

The same test then includes the empty file again with limit as the position, which is what happens when an .include line is the last one in its file. Nothing remains to be read, but the stack may hand out an empty buffer before it returns null. The header only promises a limit behind the last complete line and null at the end, so I do not want to fix the number of calls. The test drains the input in a loop and requires that the collected text is empty, which holds either way.

Macro text has the same boundary. The present test includes an empty sb at start, while there is still text to resume, and stops after printing "after\n" and a macro_nest of 0. It never suspends the file behind its last line. The text buffer has already been reset at that point, so one more input_scrub_include_sb with limit as the position covers this, followed by the same kind of loop and a second look at macro_nest.

As an example, the present lines print "[.long 1\n|n][after\n][0]" and end there. With the extra expansion the output becomes "[.long 1\n|n][after\n][0][end 0]". Any text read a second time would appear between the last two brackets, and a nesting count that is not taken back would show as something other than 0. The expected string has to grow with it, while the earlier part keeps its exact value, so no existing check gets weaker.

All the new calls into the layer stay inside run_in_child, as the layer's state and the message header last for a run. That also lets both lengths of the newline-free file expect the header again. I considered an include with a leftover behind complete lines, but which position that warning carries still has to be checked, so I leave it out.

@@ -47,6 +47,10 @@
       {"#Nfoo\n  nop\n", true, "\n nop\n"},
       {"  raw  text ; # \n", false, "  raw  text ; # \n"},
       {"", true, ""},
+      {"#NO_APP\n", true, "\n"},                      // nothing behind the marker
+      {"#NO_APP\n  x  y\n", false, "\n  x  y\n"},     // the marker goes under -f too
+      {"\n", false, "\n"},
+      {"", false, ""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -77,6 +81,25 @@
                        ":0: Warning: Partial line at end of file ignored\n");
 }
 
+// A file without any newline, be it shorter or longer than a block, yields
+// nothing but the warning.
+TEST(InputScrub, FilesWithoutANewlineYieldNothing) {
+  testlib::TempDir dir;
+  std::string name = dir.file("q.s");
+  for (const std::string& text : {std::string("q"), std::string(100000, 'q')}) {
+    SCOPED_TRACE(text.size());
+    testlib::write_file(name, text);
+    auto r = run_in_child([&] {
+      flag_no_comments = true;
+      input_scrub_begin();
+      std::fputs(read_all(name).c_str(), stdout);
+    });
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, name + ": Assembler messages:\n" + name +
+                         ":0: Warning: partial line at end of file ignored\n");
+  }
+}
+
 // A line longer than a block grows the buffer and comes out whole, both
 // through the scrubber and without it; the lines around it are unharmed.
 TEST(InputScrub, LinesLongerThanABlock) {
@@ -144,6 +167,36 @@
                        ":0: Warning: partial line at end of file ignored\n");
 }
 
+// An empty included file ends at once and without a warning; its includer
+// resumes with its own position, or ends when the .include line was its last.
+TEST(InputScrub, EmptyIncludesResumeTheirIncluder) {
+  testlib::TempDir dir;
+  std::string a = dir.file("a.s"), empty = dir.file("empty.s");
+  testlib::write_file(a, "a1\na2\n");
+  testlib::write_file(empty, "");
+  auto r = run_in_child([&] {
+    flag_no_comments = true;
+    input_scrub_begin();
+    char *start, *limit;
+    input_scrub_new_file(a.c_str());
+    input_scrub_next_buffer(&start);
+    bump_line_counters();
+    input_scrub_include_file(empty.c_str(), start + 3);
+    limit = input_scrub_next_buffer(&start);
+    const char* file;
+    unsigned line;
+    yop_where(&file, &line);
+    std::printf("[%.*s][%s:%u][", int(limit - start), start, file, line);
+    input_scrub_include_file(empty.c_str(), limit);  // nothing left to resume
+    while ((limit = input_scrub_next_buffer(&start))) {
+      std::printf("%.*s", int(limit - start), start);
+    }
+    std::printf("]");
+  });
+  EXPECT_EQ(r.out, "[a2\n][" + a + ":1][]");
+  EXPECT_EQ(r.err, "");
+}
+
 // Macro text is read as one buffer behind a newline; messages during it name
 // the caller's logical position, which line counting leaves alone.
 TEST(InputScrub, MacroTextCarriesTheCallersPosition) {
@@ -169,9 +222,14 @@
     limit = input_scrub_next_buffer(&start);
     limit = input_scrub_next_buffer(&start);
     std::printf("[%.*s][%d]", int(limit - start), start, macro_nest);
+    input_scrub_include_sb(&text, limit);  // empty text behind the last line
+    while ((limit = input_scrub_next_buffer(&start))) {
+      std::printf("%.*s", int(limit - start), start);
+    }
+    std::printf("[end %d]", macro_nest);
     sb_kill(&text);
   });
-  EXPECT_EQ(r.out, "[.long 1\n|n][after\n][0]");
+  EXPECT_EQ(r.out, "[.long 1\n|n][after\n][0][end 0]");
   EXPECT_EQ(r.err, "m.c: Assembler messages:\nm.c:5: Warning: inside\n");
 }
 
